Loading and saving a large sound library runs on one core. LibraryIndexText formats the entries one after another, and ReadLibraryIndexText parses and registers them the same way, while the other cores sit idle. A designer with hundreds of thousands of sounds waits for this whenever an index is read or rewritten. Large indexes should use several cores for both directions; small ones should stay on the calling thread. The written bytes, the order of the entries, the order in which ids reach the file registry and the skipping of a failed line must stay as they are.

The present writer, LibraryIndexText, reserves 256 bytes plus 400 per entry, writes the header lines and then walks index.entries in one loop. For each entry it escapes the text columns and formats the numeric columns, the id, the hash, the size and the description. The reader mirrors this: ReadLibraryIndexText cuts one line at a time and calls ReadEntryLine, which unescapes, parses, registers the id and pushes the entry before the next line is looked at.

An entry line depends on very little outside itself. On the writing side it depends on its entry alone. On the reading side it depends on its own bytes and on the version known when the line is reached. The conversion work is therefore independent from line to line, and a single loop is the only thing that keeps it on one core. A library of many thousand entries pays for that in full at every load and every save.

The steps that do depend on order are few. The file must list entries in the order of index.entries, the reader must append them in file order, and RegisterFileRef must see ids in file order. The registry never moves the path of an id that is already registered, so the first line with a given id decides. I therefore want the conversion to run in parallel and those steps to stay on the calling thread.

This leads to one helper, ForEachBlock, which cuts a range of lines into blocks of 1024 and lets up to eight threads, the caller included, take blocks from an atomic counter. A block has a fixed number and a fixed range, so it does not matter which thread takes it. An index of at most 1024 lines is a single block. No helper thread is started for it, which keeps small libraries and palettes on the calling thread.

I considered giving each thread one equal share instead of many blocks. Lines differ in length, since descriptions can be long or empty, and a core may be busy with something else, so the slowest share would decide the total. The counter evens that out at the price of one atomic increment per 1024 lines. I also considered calling RegisterFileRef from the workers. The registry takes its mutex for every public operation, so that would be safe, but the order would then vary from run to run.

Memory needs some care. Formatting every block of a huge library before joining them would hold nearly the whole text twice. I work in rounds of 32 blocks instead, which is 32768 lines. The writer keeps at most 32 part strings, reuses them for every round and appends them to the final text, which is reserved exactly as it is today. The reader likewise holds one round of line views and one round of parsed entries.

Take an index of 3000 entries. Today the single loop formats entry 0 to entry 2999. With the change there are three blocks, covering 0 to 1023, 1024 to 2047 and 2048 to 2999, and their strings are appended in block order. AppendEntryLine carries the same statements as the old loop body, so the text is byte for byte the same. An index of 50000 entries takes two rounds: 32768 lines in 32 blocks, then 17232 lines in 17 blocks, the last of which holds 848 lines.

For reading, consider two version 4 lines that both carry the id 00000000000000aa, the first with the path /a.wav and the second with /b.wav. Today the first line registers /a.wav and the second finds the id already known. If workers registered them, /b.wav could win when the second line's block finished first. In the new code the workers only fill slots of parsed. The calling thread then walks the slots from first to last, so /a.wav is registered first, as it is now.

The version is a subtle case. The present loop hands ReadEntryLine the value of version at that moment, and a header line may stand anywhere in the text. If an entry line comes before a version 4 line, it is parsed with the default of 3, and entries after that line are parsed with 4. Parsing later with the final version would shift the columns of the earlier entry. Each EntryLine therefore stores the version that was current when the line was cut.

The tolerance for a failed line also has to survive. Today an exception from ReadEntryLine drops that one line with a printed message. In the new code the worker catches it per line and prints the same message, and the slot keeps its empty path. The calling thread skips such slots, which is also how a line with an empty path is dropped. Registration and push_back have their own handler per entry. If several lines fail, the order of their messages in the log may differ, which I accept.

One thing is slightly different when memory runs out. The list of lines and the slots of a round are allocated outside the per-line handler, so a failure there leaves ReadLibraryIndexText as std::bad_alloc. A failed allocation in ReadHeaderLine already does that today, because that call stands outside the try block. On the writing side an exception in a worker must not end the program, so ForEachBlock keeps the first one, stops handing out blocks and rethrows it on the caller after every thread has been joined.

Starting a thread can fail as well. In that case the helper goes on with the threads it has, and with none the caller takes every block itself. This makes the threads purely an aid, since the result does not depend on how many there are. The helpers sit in a fixed std::array, so the bookkeeping allocates nothing. If hardware_concurrency reports 0, it is treated as one core.

A running scan saves a checkpoint every 500 files and probably keeps the cores busy with its analysis already. A checkpoint of a large library will then briefly compete with those threads. The limit of eight keeps this modest, and the helpers end with each round, so nothing stays behind between saves. The workers only read the index while the caller waits for them, so the caller needs no new locking.

A test should pin equality and order. An index of a few thousand entries with escapes in names and descriptions should give a text whose lines match, one by one, those of single-entry indexes, with counts of 1024, 1025, 32768 and 32769 to cover the block and round limits. Reading that text back should give the entries in the same order. A second case should put two paths under one id in different blocks and expect the first path from the registry. A third should place a version line between entries in mid-file.

@@ -4,6 +4,7 @@
 //   Numeric columns         the 27 numeric columns in file order, shared by writer and reader
 //   Number text             locale-free formatting and lenient parsing
 //   Escaping                backslash escapes of path, name and description
+//   Blocks of lines         entry lines made and read in blocks on several cores
 //   Paths and header checks LibraryIndexFilePath, LibraryIndexHeaderProblem
 //   Writing                 WriteLibraryIndexFile, LibraryIndexText
 //   Reading                 ReadLibraryIndexFile, ReadLibraryIndexText (split in place)
@@ -11,15 +12,21 @@
 //   SaveLibraryIndex        a library's file in its index folder
 #include "library/library_index_file.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "library/file_registry.h"
 #include "library/sound_library.h"
@@ -216,6 +223,65 @@
 // "<path>.tmp", never interleave. Held only around the durable write.
 std::mutex gIndexWriteMutex;
 
+// ---------------------------------------------------------------------------
+// Blocks of lines
+// ---------------------------------------------------------------------------
+
+// Entry lines do not depend on each other, so a large library converts them
+// in blocks on several cores. Blocks are handled in rounds, which bounds the
+// memory held beside the result however large the library is. A library of
+// one block never leaves the calling thread.
+constexpr size_t kLinesPerBlock = 1024;
+constexpr size_t kBlocksPerRound = 32;
+constexpr size_t kLinesPerRound = kLinesPerBlock * kBlocksPerRound;
+constexpr size_t kMaxBlockThreads = 8;  // the calling thread included
+
+size_t BlockCount(size_t lines) {
+    return (lines + kLinesPerBlock - 1) / kLinesPerBlock;
+}
+
+// Calls work(block, first, last) once for every block of the lines
+// [0, lines), on the calling thread and as many helpers as are worth it, and
+// returns when all are done. Which thread takes a block is open, so `work`
+// may only write what belongs to its block. The first exception of `work`
+// ends the handing out of blocks and is thrown again here.
+template <class Work>
+void ForEachBlock(size_t lines, const Work& work) {
+    const size_t blocks = BlockCount(lines);
+    std::atomic<size_t> nextBlock{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto takeBlocks = [&] {
+        for (size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+            const size_t first = block * kLinesPerBlock;
+            try {
+                work(block, first, std::min(first + kLinesPerBlock, lines));
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (failure == nullptr)
+                    failure = std::current_exception();
+                nextBlock = blocks;
+            }
+        }
+    };
+
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t wanted = std::min({blocks, cores, kMaxBlockThreads});
+    std::array<std::thread, kMaxBlockThreads - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < wanted; ++started)
+            helpers[started] = std::thread(takeBlocks);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one do the work.
+    }
+    takeBlocks();
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::string EscapeIndexField(std::string_view text) {
@@ -279,10 +345,12 @@
     return true;
 }
 
-std::string LibraryIndexText(const LibraryIndex& index) {
-    std::string text;
-    // Typical lines are 250-400 bytes; one reservation avoids regrowth.
-    text.reserve(256 + index.entries.size() * 400);
+namespace {
+
+// Typical lines are 250-400 bytes; one reservation avoids regrowth.
+constexpr size_t kReservedLineBytes = 400;
+
+void AppendHeaderLines(std::string& text, const LibraryIndex& index) {
     text += kVersionPrefix;
     AppendInteger(text, kWrittenVersion);
     text += '\n';
@@ -308,30 +376,56 @@
         text += previous;
         text += '\n';
     }
-
-    for (const LibraryEntry& entry : index.entries) {
-        AppendEscaped(text, entry.path);
+}
+
+// Called on several threads at once, each with a `text` of its own.
+void AppendEntryLine(std::string& text, const LibraryEntry& entry) {
+    AppendEscaped(text, entry.path);
+    text += '\t';
+    AppendEscaped(text, entry.name);
+    VisitNumericColumns(entry, [&](const auto& value, float neutral) {
         text += '\t';
-        AppendEscaped(text, entry.name);
-        VisitNumericColumns(entry, [&](const auto& value, float neutral) {
-            text += '\t';
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>)
-                AppendFloat(text, value, neutral);
-            else
-                AppendInteger(text, value);
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>)
+            AppendFloat(text, value, neutral);
+        else
+            AppendInteger(text, value);
+    });
+    text += '\t';
+    // The id is written verbatim; one that could split the line (never
+    // produced by the registry) is dropped and will be minted again.
+    if (!HasControlCharacter(entry.fileId))
+        text += entry.fileId;
+    text += '\t';
+    AppendHash(text, entry.hash);
+    text += '\t';
+    AppendInteger(text, entry.size);
+    text += '\t';
+    AppendEscaped(text, entry.description);
+    text += '\n';
+}
+
+}  // namespace
+
+std::string LibraryIndexText(const LibraryIndex& index) {
+    const size_t count = index.entries.size();
+    std::string text;
+    text.reserve(256 + count * kReservedLineBytes);
+    AppendHeaderLines(text, index);
+
+    // One string per block of a round, used again by the next round.
+    std::vector<std::string> parts(BlockCount(std::min(count, kLinesPerRound)));
+    for (size_t start = 0; start < count; start += kLinesPerRound) {
+        const size_t lines = std::min(count - start, kLinesPerRound);
+        ForEachBlock(lines, [&](size_t block, size_t first, size_t last) {
+            std::string& part = parts[block];
+            part.clear();
+            part.reserve((last - first) * kReservedLineBytes);
+            for (size_t i = first; i < last; ++i)
+                AppendEntryLine(part, index.entries[start + i]);
         });
-        text += '\t';
-        // The id is written verbatim; one that could split the line (never
-        // produced by the registry) is dropped and will be minted again.
-        if (!HasControlCharacter(entry.fileId))
-            text += entry.fileId;
-        text += '\t';
-        AppendHash(text, entry.hash);
-        text += '\t';
-        AppendInteger(text, entry.size);
-        text += '\t';
-        AppendEscaped(text, entry.description);
-        text += '\n';
+        // Joined in block order, whichever thread finished first.
+        for (size_t block = 0; block < BlockCount(lines); ++block)
+            text += parts[block];
     }
     return text;
 }
@@ -407,12 +501,22 @@
     }
 }
 
-void ReadEntryLine(std::string_view line, int version, LibraryIndex& index, FileRegistry& registry) {
-    FieldCursor cursor{line.data(), line.data() + line.size()};
+// One entry line without its line end, and the version known when the reader
+// came to it: a version line further down does not change how it is read.
+struct EntryLine {
+    std::string_view text;
+    int version;
+};
+
+// The entry of one line; its path is empty when the line names no file.
+// Called on several threads at once, so it touches neither the index nor the
+// registry.
+LibraryEntry ParseEntryLine(const EntryLine& line) {
+    FieldCursor cursor{line.text.data(), line.text.data() + line.text.size()};
     LibraryEntry entry;
     AppendUnescaped(entry.path, cursor.Next());
     if (entry.path.empty())
-        return;
+        return entry;
     AppendUnescaped(entry.name, cursor.Next());
     VisitNumericColumns(entry, [&](auto& value, float neutral) {
         const std::string_view field = cursor.Next();
@@ -421,15 +525,46 @@
         else
             value = ParseIntegerField<int32_t>(field);
     });
-    if (version >= 4) {
+    if (line.version >= 4) {
         entry.fileId.assign(cursor.Next());
         entry.hash = ParseIntegerField<uint64_t>(cursor.Next(), 16);
         entry.size = ParseIntegerField<uint64_t>(cursor.Next());
     }
     AppendUnescaped(entry.description, cursor.Rest());
-    if (!entry.fileId.empty())
-        registry.RegisterFileRef(FileRef{entry.fileId, entry.path, entry.hash, entry.size});
-    index.entries.push_back(std::move(entry));
+    return entry;
+}
+
+void ReportSkippedLine(const std::string& path, const std::exception& failure) {
+    std::printf("[Library] Skipped a line of %s: %s\n", path.c_str(), failure.what());
+}
+
+// Parses one round of lines on several cores, then registers and appends
+// their entries here in file order: of two lines with the same id the first
+// gives the registry its path, however the threads were scheduled.
+void ReadEntryLines(const std::vector<EntryLine>& lines, const std::string& path,
+                    LibraryIndex& index, FileRegistry& registry) {
+    std::vector<LibraryEntry> parsed(lines.size());
+    // Only allocation can fail for a line; that line is dropped alone.
+    ForEachBlock(lines.size(), [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            try {
+                parsed[i] = ParseEntryLine(lines[i]);
+            } catch (const std::exception& failure) {
+                ReportSkippedLine(path, failure);  // the slot keeps its empty path
+            }
+        }
+    });
+    for (LibraryEntry& entry : parsed) {
+        if (entry.path.empty())
+            continue;
+        try {
+            if (!entry.fileId.empty())
+                registry.RegisterFileRef(FileRef{entry.fileId, entry.path, entry.hash, entry.size});
+            index.entries.push_back(std::move(entry));
+        } catch (const std::exception& failure) {
+            ReportSkippedLine(path, failure);
+        }
+    }
 }
 
 std::string IndexNameFromPath(const std::string& path) {
@@ -457,6 +592,7 @@
     FileRegistry& registry = FileRegistry::Instance();
     index.entries.clear();
     int version = 3;
+    std::vector<EntryLine> lines;  // the entry lines of the round being gathered
 
     std::string_view rest(bytes);
     // A byte-order mark from a Windows editor would otherwise turn the first
@@ -474,13 +610,14 @@
             ReadHeaderLine(line, index, version);
             continue;
         }
-        try {
-            ReadEntryLine(line, version, index, registry);
-        } catch (const std::exception& failure) {
-            // Only allocation can fail here; that line is dropped alone.
-            std::printf("[Library] Skipped a line of %s: %s\n", path.c_str(), failure.what());
-        }
-    }
+        lines.push_back(EntryLine{line, version});
+        if (lines.size() == kLinesPerRound) {
+            ReadEntryLines(lines, path, index, registry);
+            lines.clear();
+        }
+    }
+    if (!lines.empty())
+        ReadEntryLines(lines, path, index, registry);
 
     index.name = IndexNameFromPath(path);
     return !index.entries.empty() || !index.path.empty();
